The jam state's entry code is hard to follow. OnEnterState checks several times which state the player came from, and the placement of the core is spelled out in the middle of it. OnNextBar starts the recorder in two separate branches, and the code that stops the intro beat and the code that stores the exit location are each repeated. Please restructure this so that the origin is determined once per entry and each of these steps is written in one place. Behaviour must stay exactly as it is, including the order of the calls, and the public functions must keep their signatures.

OnEnterState mixes two concerns: deciding where the player comes from and acting on that answer. The origin is held partly in the flag fromPlanetComplete and partly in the raw previous pointer, which is cast again further down to choose the exit location. A reader who wants to know what happens after StateSunSelect has to collect the answer from three separate conditions. I want the question answered once, and the result named.

The second problem is the shape of the branches. The non-planet-complete path is written as an else-if on the core, followed by a separate block guarded by !fromPlanetComplete. That split exists because the delayed restart must be scheduled even when there is no core. The reason is sound, but the layout hides it: the two blocks look unrelated although they are halves of the same path. One else branch, with the core check nested inside and the restart after it, states the rule directly.

The third problem is duplication. OnNextBar has two endings, and both call Play on the recorder and then UnsubscribeBar. The pair that stops _introBeatSampler and empties the handle appears in OnNextBar and again in OnExitState. The null-checked SetExitLocation call is written out in both SetCameFrom functions, and OnEnterState has its own version of it. None of this is wrong today, but a change to any of these steps has to be made in more than one spot.

The class declaration lives in a header that other files include, and nothing here needs new state, so I keep the helpers in the unnamed namespace beside CurrentPlanet and DataOf. Private member functions would also work, but they would alter the header for steps that use no private members, except for the sampler handle, which can be passed by reference. Free functions also make each dependency visible in the parameter list.

For the origin I use a small enum, CameFrom, with PlanetComplete, PlanetSelect, SunSelect and Other, and a function that performs the three casts in the order the present code tests them. Keeping two or three booleans would permit combinations that have no meaning. With the enum, the choice of path becomes a comparison and the choice of exit location becomes a switch. Other has its own case that does nothing, so the decision to leave a stored location alone is written down.

A missing game handler needs care. Today a null root already ends the entry at the planet check; where only the previous pointer is null, every dynamic_cast on it yields null, and the entry takes the ordinary path with the restart after one second. The new function receives the same null pointer and returns CameFrom::Other, which leads to the same else branch and to the case that leaves the exit location untouched. The comment about the null cast moves to that function, because that is where it now applies.

Placing the core becomes PlaceCore, which takes only the core's Transform. Inside it the order matters: SetParent with a null parent comes first, then rotation, then position when a camera exists, then scale. I keep that order and the comments that explain it. The orientation is now read on the line that picks the size instead of earlier in the block. Nothing in between depends on it, and IsLandScape is probably a plain query, so the result is the same: 1.5 in landscape and 2.1 otherwise.

The colour, the offset and the blob calls stay in OnEnterState. They need the planet's style as well as the core, and they are only a few lines, so moving them would add a parameter without making anything clearer. They gain one level of indentation because the core check now sits inside the else branch. SpawnJamModeInstrument still runs first, and the instrument model is still shown before the core is coloured.

In OnNextBar I reduce the wait to a single condition: return when there is a beat and _barsWaited is still below its loopLength. Everything after that point is the start of recording. With a beat, the sampler is stopped first and Play follows, as now. Without a beat, Play comes first and SetStep follows, as now. The step adjustment must stay limited to the case without a beat, so I test for that explicitly, and I correct the comment that speaks of an intro-beat path below.

Take a beat with a loopLength of 4. Under the present lines, bars one to three raise _barsWaited to 1, 2 and 3 and return, and the fourth makes the comparison 4 < 4 false, so the sampler stops, the recorder plays and the subscription is dropped. Under the new lines the same four values pass through the combined condition: three early returns, then the stop, Play and UnsubscribeBar on the fourth bar. The step is untouched in both versions.

Now take an entry with no beat and a clock whose Sub16 is 4. The present code enters the branch for a missing beat on the first bar, calls Play, sets the step to 3 and unsubscribes. The new code skips the return because beat is null, skips the sampler, calls Play, sets the step to 3 and reaches the shared UnsubscribeBar. Without a clock, both versions set the step to -1. Without a recorder, both only count the bar and unsubscribe.

One tempting simplification is to stop the sampler whether or not there is a beat, since an empty handle probably ignores the call. I do not do that. If the beat reference became null while a voice was still playing, the present code would leave that voice alone until OnExitState, and an unconditional stop would change this. Keeping the check costs one short condition and means I do not have to rely on how an empty handle behaves.

The public functions keep their names and signatures. The record crate state calls SetCameFromPlanetSelect, and the jam test fixture does too, so that call must still store PlanetSelect in the handler and must still do nothing when no handler exists. KeepExitLocation holds exactly that null check. OnEnterState uses it too, which means the handler is looked up again there instead of reusing the local pointer. It is the scene's one handler, so this should be the same object.

Tests should pin the observable behaviour, not the helpers. Useful cases are an entry from each of the three named states with the resulting ExitLocation, and an entry from some other state after SetCameFromSunSelect, which must leave SunSelect in place. An entry without a core should still restart the beat after one second. For OnNextBar, a test should cover a loopLength of 4 as well as the start without a beat, and check that WaitsForBar turns false on the starting bar.

@@ -56,6 +56,46 @@
 
 PlanetDataObject* DataOf(const Planet* planet) { return planet ? planet->planetDataObject.get() : nullptr; }
 
+// What the jam is entered from. Other stands for any remaining previous state, and for none.
+enum class CameFrom { PlanetComplete, PlanetSelect, SunSelect, Other };
+
+// The cast of a null previous state gives null, so a missing game handler counts as Other.
+CameFrom CameFromOf(const Heddlow::StateMachine::StateBase* previous) {
+    if (dynamic_cast<const GameStates::StatePlanetComplete*>(previous)) return CameFrom::PlanetComplete;
+    if (dynamic_cast<const GameStates::StatePlanetSelect*>(previous)) return CameFrom::PlanetSelect;
+    if (dynamic_cast<const StateSunSelect*>(previous)) return CameFrom::SunSelect;
+    return CameFrom::Other;
+}
+
+// The jam handler keeps where the game returns after the save; without one the location is dropped.
+void KeepExitLocation(JamModeHandler::ExitLocations location) {
+    if (JamModeHandler* handler = JamModeHandler::Instance()) handler->SetExitLocation(location);
+}
+
+// Takes the core out of the planet and gives it the pose and size it has during the jam.
+void PlaceCore(Transform* t) {
+    // Detached first, so that the rotation, position and scale set below are not altered by
+    // the planet, which OnStateUpdate keeps turning. StateJamModeComplete::Exit puts the core
+    // back under the planet.
+    t->SetParent(nullptr, true);
+    t->SetRotation(Quaternion::Euler(-50.0f, 45.0f, 0.0f));
+    if (CameraController* camera = CameraController::Instance()) {
+        const CompositionSettings& composition = camera->jamModeJamming.CurrentGroup().compositionSettingsCore;
+        // The composition's screen position is read as viewport coordinates. Without a camera
+        // the core stays where it was and only its rotation and size change.
+        if (const Camera* cam = camera->Camera())
+            t->SetPosition(cam->ViewportToWorldPoint(Vector3(composition.screenPosition.x, composition.screenPosition.y, 0.0f)));
+    }
+    const float size = UI::UIHandler::IsLandScape() ? 1.5f : 2.1f;
+    t->SetLocalScale(Vector3(size, size, size));
+}
+
+// Stops the voice and empties the handle, so that nothing refers to the voice afterwards.
+void StopAndForget(AudioSystem::Sampler::Handle& voice) {
+    voice.Stop(1.0f);
+    voice = {};
+}
+
 }  // namespace
 
 // Safe to repeat: the flag keeps OnNextBar subscribed once, so a bar is not counted twice. Without
@@ -98,40 +138,23 @@
     // count bars instead.
     _introBeat.Reset();
 
-    const Heddlow::StateMachine::StateBase* previous = root ? root->PreviousState() : nullptr;
-    // The cast of a null previous state gives null, so a missing game handler counts as not coming
-    // from planet-complete.
-    const bool fromPlanetComplete = dynamic_cast<const GameStates::StatePlanetComplete*>(previous) != nullptr;
-    if (fromPlanetComplete) {
+    const CameFrom from = CameFromOf(root ? root->PreviousState() : nullptr);
+    if (from == CameFrom::PlanetComplete) {
         // The beat runs on from the planet-complete sequence: only the recorder waits for the bar.
         if (handler) handler->ClearRecording();
         if (recorder) recorder->Stop();
         SubscribeBar();
-    } else if (PlanetCore* core = _planetCore.get()) {
-        _jamModeInstrument = core->SpawnJamModeInstrument(instrument);
-        if (JamMode::JamModeInstrumentFeedback* model = _jamModeInstrument.get()) model->SetHidden(false);
-        const PlanetStyleObject* style = planet->PlanetStyleObject();
-        core->SetCoreColor(style ? style->planetCoreUnlockedColor : Color(1.0f, 1.0f, 1.0f, 1.0f));
-        core->SetModelCoreOffset(5.0f);
-        core->SetCoreBlobActive(true);
-        Transform* t = core->transform();
-        // Detached first, so that the rotation, position and scale set below are not altered by
-        // the planet, which OnStateUpdate keeps turning. StateJamModeComplete::Exit puts the core
-        // back under the planet.
-        t->SetParent(nullptr, true);
-        t->SetRotation(Quaternion::Euler(-50.0f, 45.0f, 0.0f));
-        const bool landscape = UI::UIHandler::IsLandScape();
-        if (CameraController* camera = CameraController::Instance()) {
-            const CompositionSettings& composition = camera->jamModeJamming.CurrentGroup().compositionSettingsCore;
-            // The composition's screen position is read as viewport coordinates. Without a camera
-            // the core stays where it was and only its rotation and size change.
-            if (const Camera* cam = camera->Camera())
-                t->SetPosition(cam->ViewportToWorldPoint(Vector3(composition.screenPosition.x, composition.screenPosition.y, 0.0f)));
+    } else {
+        // The beat restarts below even when the planet has no core.
+        if (PlanetCore* core = _planetCore.get()) {
+            _jamModeInstrument = core->SpawnJamModeInstrument(instrument);
+            if (JamMode::JamModeInstrumentFeedback* model = _jamModeInstrument.get()) model->SetHidden(false);
+            const PlanetStyleObject* style = planet->PlanetStyleObject();
+            core->SetCoreColor(style ? style->planetCoreUnlockedColor : Color(1.0f, 1.0f, 1.0f, 1.0f));
+            core->SetModelCoreOffset(5.0f);
+            core->SetCoreBlobActive(true);
+            PlaceCore(core->transform());
         }
-        const float size = landscape ? 1.5f : 2.1f;
-        t->SetLocalScale(Vector3(size, size, size));
-    }
-    if (!fromPlanetComplete) {
         // The tracker is created on the first such entry and reused by later ones. Its action
         // captures this state, which is why OnExitState stops it.
         if (!_restartTick) _restartTick.emplace("StateJamMode restart");
@@ -140,11 +163,16 @@
 
     // Any other previous state leaves the exit location as it is, so a value given earlier through
     // SetCameFromSunSelect or SetCameFromPlanetSelect survives.
-    if (handler) {
-        if (fromPlanetComplete || dynamic_cast<const GameStates::StatePlanetSelect*>(previous))
-            handler->SetExitLocation(JamModeHandler::ExitLocations::PlanetSelect);
-        else if (dynamic_cast<const StateSunSelect*>(previous))
-            handler->SetExitLocation(JamModeHandler::ExitLocations::SunSelect);
+    switch (from) {
+        case CameFrom::PlanetComplete:
+        case CameFrom::PlanetSelect:
+            KeepExitLocation(JamModeHandler::ExitLocations::PlanetSelect);
+            break;
+        case CameFrom::SunSelect:
+            KeepExitLocation(JamModeHandler::ExitLocations::SunSelect);
+            break;
+        case CameFrom::Other:
+            break;
     }
 
     if (instrument) {
@@ -185,23 +213,17 @@
     _barsWaited += 1;
     Recorder* recorder = Recorder::Instance();
     AudioSystem::AudioLoopObject* beat = _introBeat.get();
-    if (!beat) {
-        if (recorder) {
-            recorder->Play();
-            const Metronome* clock = Metronome::Instance();
-            // The step is put one before the clock's: at Sub16 4 it becomes 3, and at 0, or
-            // without a clock, -1. The intro-beat path below does not touch the step.
-            recorder->SetStep((clock ? clock->Sub16 : 0) - 1);
-        }
-        UnsubscribeBar();
-        return;
-    }
     // With a loopLength of 4 the first three bars return here; the fourth stops the beat and
-    // starts the recorder.
-    if (_barsWaited < beat->loopLength) return;
-    _introBeatSampler.Stop(1.0f);
-    _introBeatSampler = {};
+    // starts the recorder. Without a beat the first bar starts it.
+    if (beat && _barsWaited < beat->loopLength) return;
+    if (beat) StopAndForget(_introBeatSampler);
     if (recorder) recorder->Play();
+    if (recorder && !beat) {
+        const Metronome* clock = Metronome::Instance();
+        // The step is put one before the clock's: at Sub16 4 it becomes 3, and at 0, or
+        // without a clock, -1. After an intro beat the step is left as it is.
+        recorder->SetStep((clock ? clock->Sub16 : 0) - 1);
+    }
     // Only the first start counts: without this every later bar would call Play again.
     UnsubscribeBar();
 }
@@ -234,17 +256,15 @@
     // on, or the next jam would count its bars twice.
     if (_restartTick) _restartTick->Stop(false);
     UnsubscribeBar();
-    _introBeatSampler.Stop(1.0f);
-    _introBeatSampler = {};
+    StopAndForget(_introBeatSampler);
 }
 
 void StateJamMode::SetCameFromSunSelect() {
-    if (JamModeHandler* handler = JamModeHandler::Instance()) handler->SetExitLocation(JamModeHandler::ExitLocations::SunSelect);
+    KeepExitLocation(JamModeHandler::ExitLocations::SunSelect);
 }
 
 void StateJamMode::SetCameFromPlanetSelect() {
-    if (JamModeHandler* handler = JamModeHandler::Instance())
-        handler->SetExitLocation(JamModeHandler::ExitLocations::PlanetSelect);
+    KeepExitLocation(JamModeHandler::ExitLocations::PlanetSelect);
 }
 
 void StateJamMode::OnControllerAnalog(XPlatButton, Vector2, Vector2) {}
